When a teacher pose or a column of the three-intervals figure differs from what lesson 78's tests expect, the failure shows the compared structs as raw bytes beside a bare number or no context. The hidden-marker check names only the kind. These failures should state the frame or column concerned and give the values in readable form, with every check kept as strict as it is now.

The timeline test packs `pose.figure`, `pose.mouth` and `pose.stop` into a `Face` and compares it with `c.face` in one `EXPECT_EQ`. The figure test compares `ii::FigureColumn` values in the same way. GoogleTest prints a type through its stream operator or a `PrintTo` found for it. `FigureColumn` is declared with equality only, and `Face` is probably no better off, so a mismatch comes out as two hex dumps. `FigureColumn` makes that worse, because the padding after its `bool` is dumped too, and bytes that mean nothing can differ between equal values.

Take frame 15586, which expects figure -1, mouth 0 and stop 19017. If the pose came back as figure 0, mouth 3 and stop 0, the present lines would print two 12-byte objects followed by 15586, and I would have to decode little-endian integers to see which field is wrong. With the new message the failure reads "frame 15586 shows figure 0, mouth 3, stop 0; expected figure -1, mouth 0, stop 19017". The marker check has a different gap. It runs for three targets and three columns per kind but streams only `kind`, so a visible third column at kind 4 and target 2 reports just 4, which leaves nine candidates. It should report "kind 4, target 2, column 3".

The obvious alternative is a printer for each type. For `FigureColumn`, GoogleTest would look it up in the program's own namespace, so the test would have to reopen that namespace or the header would have to carry test support. I don't want either for the sake of two tests. Another way is to compare field by field, which prints plain integers. That gives up the whole-struct equality, though, and a field added to `FigureColumn` later would go unchecked until somebody remembered it. So I keep `EXPECT_EQ` on the whole struct and have the message put both sides into words. The hex dump still appears, but the readable line follows it.

For the answer figure, the three expected columns can sit in one array and be walked by index, so that the message carries the column number without being written out three times. The values stay as they are: notes 27 and 27 at 172 and 192, notes 29 and 41 both at 367, and notes 31 and 31 at 542 and 562, none of them hidden. The columns are numbered from 1 in the messages, because the targets also run from 1 to 3 and a reader will match the two. The check that the third column of kind 1 is empty has no message at all today, so it gets the same wording.

Nothing in the lesson changes, and the same inputs are compared with the same expected values, so a run that passes today still passes. The text is built only from integers and one flag that the test already holds, so composing it cannot fail on its own. The poses outside the timeline need no special case, since -1 and 19017 print like any other number.

@@ -292,9 +292,16 @@
         {2379, {0, 3, 0}},   {7143, {0, 3, 0}},   {15585, {0, 3, 0}},  {3, {-1, 0, 19017}},
         {15586, {-1, 0, 19017}},
     };
+    // GoogleTest can print a Face only as raw bytes, so a failure puts both poses into words.
+    const auto words = [](const Face& f) {
+        return "figure " + std::to_string(f.figure) + ", mouth " + std::to_string(f.mouth) + ", stop " +
+               std::to_string(f.stop);
+    };
     for (const Case& c : cases) {
         const vm::TeacherPose pose = vm::poseOnTimeline(ii::teacherTimeline(), c.frame, ii::kTeacherStop);
-        EXPECT_EQ((Face{pose.figure, pose.mouth, pose.stop}), c.face) << c.frame;
+        const Face shown{pose.figure, pose.mouth, pose.stop};
+        EXPECT_EQ(shown, c.face) << "frame " << c.frame << " shows " << words(shown) << "; expected "
+                                 << words(c.face);
     }
     // One row after another, from the first frame to the last.
     int32_t next = ii::kFirstTeacherFrame;
@@ -377,17 +384,27 @@
 
 TEST_F(IntervalsInstructionsLesson, TheAnswerFigureStacksTheTargetOctaveAndHidesNothing) {
     using C = ii::FigureColumn;
+    // A column, too, would be printed as raw bytes, so a failure puts it into words.
+    const auto words = [](const C& c) {
+        return "notes " + std::to_string(c.lowNote) + " and " + std::to_string(c.highNote) + " at " +
+               std::to_string(c.x1) + " and " + std::to_string(c.x2) + (c.hidden ? ", hidden" : ", not hidden");
+    };
     // With target 2 the columns start on notes 27, 29 and 31, and only the second reaches an
     // octave up, 29 + 12 = 41. A unison sets its two notes 20 apart, as at 172 and 192, while the
     // octave puts both at 367.
+    const C expected[] = {{27, 27, 172, 192, false}, {29, 41, 367, 367, false}, {31, 31, 542, 562, false}};
     const auto answer = ii::threeIntervalsColumns(7, 2);
-    EXPECT_EQ(answer[0], (C{27, 27, 172, 192, false}));
-    EXPECT_EQ(answer[1], (C{29, 41, 367, 367, false}));
-    EXPECT_EQ(answer[2], (C{31, 31, 542, 562, false}));
+    for (std::size_t k = 0; k < answer.size(); ++k)
+        EXPECT_EQ(answer[k], expected[k]) << "column " << (k + 1) << " has " << words(answer[k]) << "; expected "
+                                          << words(expected[k]);
     for (int32_t kind = 3; kind <= 6; ++kind)
-        for (int32_t target = 1; target <= 3; ++target)
-            for (const C& c : ii::threeIntervalsColumns(kind, target)) EXPECT_TRUE(c.hidden) << kind;
-    EXPECT_EQ(ii::threeIntervalsColumns(1, 2)[2], C{});
+        for (int32_t target = 1; target <= 3; ++target) {
+            const auto columns = ii::threeIntervalsColumns(kind, target);
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                EXPECT_TRUE(columns[k].hidden) << "kind " << kind << ", target " << target << ", column " << (k + 1);
+        }
+    const C unused = ii::threeIntervalsColumns(1, 2)[2];
+    EXPECT_EQ(unused, C{}) << "column 3 of kind 1 has " << words(unused) << "; expected " << words(C{});
     struct Caption {
         int32_t kind, captions, width;
     };
